The line protocol tests check parsing, joining a hand-built reply, and connections that fail. None of them covers a conversation with a server that answers, although the mail code depends on that path. Please add cases without a real network for these behaviours:

- A multi-line reply is read whole, and the reply after it stays separate.
- A command exchange delivers the real command, while the log shows only the replacement text.
- Lines ending in CR LF or a bare LF are both read, and then the peer's close is reported.
- An interrupted read is abandoned.

Production code should stay as it is.

The file comment sums up the present coverage: parsing, `Reply::Text`, and `LineConnection::Connect` naming host, port and cause when it fails. The connection tests follow that description, because they check the error text for things like "port 1", "refused" and "no-such-host.invalid". What is missing is the successful path, where bytes arrive from a peer, become lines, and the lines become a reply.

The reply test shows the gap well. It builds a `Reply` by hand with code 550, an enhanced code of "5.7.1" and two lines, and expects `Text()` to give "550 5.7.1 first reason 5.7.1 second reason". That pins down the joining, but it says nothing about how `ReadReply` fills such an object. If the engine dropped a continuation line, or swallowed the first line of the following reply, this test would still pass.

To test that path I need a peer that answers. A listening socket on the loopback address would work, but it needs a port, an accept and probably a thread, and each of these can make a test unreliable. `LineConnection` already offers `Adopt`, which takes over a connected socket. A `socketpair` therefore gives me two connected ends at once, and I can hand one to the client and the other to a second `LineConnection` that plays the server. The server side then gets `Send`, `ReadLine` and `Close` for free, and the destructors look after the descriptors.

I put the setup into a small helper, `ConnectPair`, since every new test needs it. It asserts that `socketpair` returns 0 before it adopts anything. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the pair cannot be made. The pair is of the `AF_UNIX` family, so no port or name lookup is involved. I never ask for `PeerAddress` or `LocalAddress`, which are documented as numeric addresses and would mean little here.

The first engine test sends "250-first", "250-second", "250 last" and "221 bye" in a single write, each ended by CR LF. The first `ReadReply` should give code 250 with the lines "first", "second" and "last". The second should give a reply whose `Text()` is "221 bye". Sending both replies together is deliberate: it checks that the reader stops at the line without a hyphen and keeps the rest for the next call. I read the second reply into a fresh `Reply`, so the test does not depend on whether a used object is cleared first.

The second engine test is about `Exchange` and its `shown` argument. The header says that `shown` replaces the command in the log when the command carries a secret. I pass "PASS opensesame" as the command and "PASS ***" as the shown text, and collect the log in a string. The server end must read "PASS opensesame", while the log must contain "PASS ***" and must not contain "opensesame". Checking both sides matters, because a mix-up that sent the masked text to the server would keep the log clean and still break every login.

That test can stay on one thread because the server's answer, "235 2.7.0 Accepted", is written before the client sends its command. The answer waits in the socket until `Exchange` reads it. This relies on the engine not discarding input that arrives early, which is probably so, as the header describes `Exchange` simply as a send/response pair. The same reply lets me check that `enhancedCode` becomes "2.7.0" when it comes from a real line and not from a hand-written initializer.

I search the log for substrings and do not compare whole entries. The exact wording around a command, such as a prefix or an arrow, is not promised by the header, and a test that fixed it would fail on harmless rewording. The header does promise which of the two command texts may appear, so that is all I assert.

For `LineConnection` itself, one test sends "one" ended by CR LF and "two" ended by a bare LF, and then closes the server end. `ReadLine` should return "one", then "two", both without any trace of the line end, and the third call should return `kClosed`. The order is the interesting part: data sent before the close must still be delivered, and the close must not be reported as `kFailed` or `kTimedOut`. One limit is that the server end in the exchange test also accepts both line ends, so that test cannot prove that the engine sends CR LF, and I do not claim it does.

The last test covers `interrupted`. The server stays silent and the callback always returns true, so a `ReadLine` with a five-second limit should return `kInterrupted`. Without the callback, the same silent peer would lead to `kTimedOut`, so the result code tells the two outcomes apart. I do not measure elapsed time, since a bound on fractions of a second would be sensitive to a busy machine.

Beyond the tests, the file needs `<sys/socket.h>` for `socketpair`, and I include `<string>` and `<vector>` directly because the new cases use both. The file comment should also say that a socket pair stands in for the server, so that its summary remains complete. No production code has to change, because all the new expectations come from behaviour that the headers already describe.

@@ -2,11 +2,16 @@
  * Table tests for the line protocol. ParseReplyLine splits one server line into code, continuation
  * flag and text. EnhancedCode extracts a status code from the text only when it agrees with the
  * reply. Reply::Text joins a multi-line reply, and LineConnection::Connect names host, port and
- * cause when it fails.
+ * cause when it fails. Where a test needs a server that answers, the far end of a socket pair
+ * plays it for LineConnection and LineProtocolEngine.
  */
 #include "platform/net/line_protocol.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 namespace vlm::net {
 namespace {
@@ -68,11 +73,55 @@
   }
 }
 
+// Joins two connections by a socket pair, so that a test can play the server without a network.
+void ConnectPair(LineConnection& client, LineConnection& server) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  client.Adopt(ends[0]);
+  server.Adopt(ends[1]);
+}
+
 TEST(ReplyTest, TextKeepsEveryLineOfTheServer) {
   // The enhanced field is not printed separately: Text is the code followed by every line,
   // separated by spaces.
   Reply reply{550, "5.7.1", {"5.7.1 first reason", "5.7.1 second reason"}};
   EXPECT_EQ(reply.Text(), "550 5.7.1 first reason 5.7.1 second reason");
+}
+
+TEST(LineProtocolEngineTest, ReadsOneWholeReplyAtATime) {
+  LineProtocolEngine engine("SMTP", [](const std::string&) {});
+  LineConnection server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(engine.connection(), server));
+  std::string error;
+  // Both replies arrive together; the first ends at the line without a hyphen.
+  const char* sent = "250-first\r\n250-second\r\n250 last\r\n221 bye\r\n";
+  ASSERT_EQ(server.Send(sent, 5, error), IoResult::kOk) << error;
+  Reply reply;
+  ASSERT_EQ(engine.ReadReply(reply, error), IoResult::kOk) << error;
+  EXPECT_EQ(reply.code, 250);
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"first", "second", "last"}));
+  Reply next;
+  ASSERT_EQ(engine.ReadReply(next, error), IoResult::kOk) << error;
+  EXPECT_EQ(next.Text(), "221 bye");
+}
+
+TEST(LineProtocolEngineTest, ExchangeSendsTheCommandAndLogsWhatIsShown) {
+  std::string log;
+  LineProtocolEngine engine("SMTP", [&log](const std::string& text) { log += text + "\n"; });
+  LineConnection server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(engine.connection(), server));
+  std::string error;
+  // The answer is written first and waits in the socket, so one thread can play both sides.
+  ASSERT_EQ(server.Send("235 2.7.0 Accepted\r\n", 5, error), IoResult::kOk) << error;
+  Reply reply;
+  ASSERT_EQ(engine.Exchange("PASS opensesame", reply, error, "PASS ***"), IoResult::kOk) << error;
+  EXPECT_EQ(reply.Text(), "235 2.7.0 Accepted");
+  EXPECT_EQ(reply.enhancedCode, "2.7.0");
+  std::string line;
+  ASSERT_EQ(server.ReadLine(line, 5, error), IoResult::kOk) << error;
+  EXPECT_EQ(line, "PASS opensesame");
+  EXPECT_NE(log.find("PASS ***"), std::string::npos) << log;
+  EXPECT_EQ(log.find("opensesame"), std::string::npos) << log;
 }
 
 TEST(LineConnectionTest, RefusedConnectionNamesServerPortAndReason) {
@@ -86,6 +135,21 @@
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
 }
 
+TEST(LineConnectionTest, ReadLineTakesBothLineEndsThenReportsTheClose) {
+  LineConnection client;
+  LineConnection server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  std::string error;
+  ASSERT_EQ(server.Send("one\r\ntwo\n", 5, error), IoResult::kOk) << error;
+  server.Close();
+  std::string line;
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_EQ(client.ReadLine(line, 5, error), IoResult::kOk) << error;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(client.ReadLine(line, 5, error), IoResult::kClosed) << error;
+}
+
 TEST(LineConnectionTest, UnknownHostIsNamed) {
   LineConnection connection;
   std::string error;
@@ -94,5 +158,16 @@
   EXPECT_NE(error.find("no-such-host.invalid"), std::string::npos) << error;
 }
 
+TEST(LineConnectionTest, InterruptedAbandonsTheWait) {
+  LineConnection client;
+  LineConnection server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  // The server stays silent, so without the callback the read would time out instead.
+  client.interrupted = [] { return true; };
+  std::string line;
+  std::string error;
+  EXPECT_EQ(client.ReadLine(line, 5, error), IoResult::kInterrupted) << error;
+}
+
 }  // namespace
 }  // namespace vlm::net
